The host tests can only load the VST3 and LV2 bundles whose paths are compiled into them, so a packaged or separately built copy cannot be tested without rebuilding. Let the environment variables FARROW_TEST_VST3_BUNDLE and FARROW_TEST_LV2_BUNDLE each name another bundle of their format, given as an absolute path or relative to the working directory. An unset or empty variable keeps the bundle used today. Loading must fail if the bundle does not exist, and the error text of a failed load should name the bundle and any variable that chose it, so nobody mistakes which copy was tested.

At present bundleOf has one answer per format: the path in FARROW_VST3_BUNDLE or the one in FARROW_LV2_BUNDLE. Both are macros, so the choice is fixed when the tests are compiled. Someone who wants to check a copy unpacked from a release archive has to rebuild the tests with other paths or overwrite the built bundle. Yet the copy that users install is the one most worth running through a host.

The choice has to come from outside the test program, and environment variables fit that best. The tests run under a test runner that starts the processes itself, so a command-line option would need its own main function and a way through the runner. An extra argument to loadPlugin would not help either, because every test would have to pass it. One variable per format is better than a single shared folder, since packages probably install VST3 and LV2 bundles in different places, and a developer may want to replace only one of them.

The right place for the override is bundleOf itself, not loadPlugin. I know that one of the interface tests reads dsp.ttl from the bundle that bundleOf returns. If only the loader honoured the variable, that test would read the description of the built bundle while the plug-in under test came from somewhere else. With the override in bundleOf, the LV2 search path also follows, because it is already the parent directory of bundleOf (format).

I put the lookup in a small helper, chosenBundle, which returns a std::optional<juce::File>. An empty result means that the variable is unset or empty, and bundleOf then falls back to the same macro expression as today. I treat an empty value as unset because scripts often export a variable with nothing in it. A relative path goes through getChildFile on the current working directory, which also accepts an absolute path. A test runner may start the process in a different directory from the shell, so absolute paths are the safer habit, and the opening comment says where relative ones start.

Two inputs show the difference. With FARROW_TEST_VST3_BUNDLE set to /tmp/pkg/Plug.vst3, bundleOf (Format::vst3) today still returns the compiled-in path, because nothing in it looks at the environment. Under the new code it returns /tmp/pkg/Plug.vst3, while bundleOf (Format::lv2) keeps returning FARROW_LV2_BUNDLE as long as its own variable is unset. With neither variable set, both formats resolve exactly as they do now.

A freely chosen path can be mistyped, and for LV2 that is more than an inconvenience. The LV2 plug-in is known by its URI once the folder has been searched, so another copy with the same URI could answer in place of the missing one, and the tests would pass against the wrong plug-in. I therefore check that the bundle exists at the start of loadPlugin, before any format object is created. The check covers the compiled-in path as well, since a missing build output deserves the same plain answer.

The error texts need attention for the same reason. When nothing is found, the present text is "no plug-in found in " followed by the identifier, which for LV2 is the URI and says nothing about the folder. The new text names the bundle and adds the URI for LV2. If FARROW_TEST_LV2_BUNDLE is /tmp/pkg/Plgu.lv2 and no such folder exists, the error becomes "the bundle /tmp/pkg/Plgu.lv2 (from FARROW_TEST_LV2_BUNDLE) does not exist".

The third failure is the one where createInstanceFromDescription returns null. It fills error itself, and that reason must survive, so I only put the bundle in front of it. A shared helper, describeBundle, builds the path and the optional variable name, which keeps the three texts consistent. These strings do change for a caller of loadPlugin that fails, even with no variable set. I expect that tests only print them, but a search for comparisons against the old wording is still worthwhile.

One limit remains in how LV2 is searched. The search covers the parent directory of the bundle, so a second bundle beside the chosen one with the same URI could be picked instead. I do not try to detect that, because the plug-in is requested by URI rather than by path. The comment at the search says that the folder should hold only one such bundle, and a freshly unpacked archive normally meets that.

A test should pin down the fallback for an unset and an empty variable, the independence of the two formats, and a relative path resolving against the working directory. It should also point each variable at a missing path and expect loadPlugin to return null with both the path and the variable name in error. Such tests have to restore the environment afterwards, because bundleOf reads it on each call and later tests in the same process would otherwise load the wrong bundle.

@@ -6,6 +6,10 @@
  * the plug-in's block inside a host's state and returns a function that rebuilds the host state
  * around new bytes. innerStateOf and withInnerDocument both check that block's header with
  * innerBlockLength first.
+ *
+ * The bundles are those of this build, unless the environment variable FARROW_TEST_VST3_BUNDLE or
+ * FARROW_TEST_LV2_BUNDLE names another copy of that format's bundle, such as one unpacked from a
+ * release archive. A relative path starts at the working directory of the test process.
  */
 #include "tests/host/FarrowHost.h"
 
@@ -18,8 +22,38 @@
 
 juce::String formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
 
+namespace
+{
+    /** The environment variable that can name another bundle of a format. */
+    const char* bundleVariable (Format format)
+    {
+        return format == Format::vst3 ? "FARROW_TEST_VST3_BUNDLE" : "FARROW_TEST_LV2_BUNDLE";
+    }
+
+    /** The bundle that variable names, or nothing when it is unset or empty. */
+    std::optional<juce::File> chosenBundle (Format format)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (bundleVariable (format), {});
+        if (path.isEmpty())
+            return std::nullopt;
+        // getChildFile takes an absolute path as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** A format's bundle for error texts: its path, and the variable that chose it, if one did. */
+    juce::String describeBundle (Format format)
+    {
+        auto text = bundleOf (format).getFullPathName();
+        if (chosenBundle (format))
+            text << " (from " << bundleVariable (format) << ")";
+        return text;
+    }
+} // namespace
+
 juce::File bundleOf (Format format)
 {
+    if (const auto chosen = chosenBundle (format))
+        return *chosen;
     return juce::File (format == Format::vst3 ? FARROW_VST3_BUNDLE : FARROW_LV2_BUNDLE);
 }
 
@@ -27,6 +61,14 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Format format, juce::String& error, double rate, int blockSize)
 {
+    // A missing bundle has to fail here: an LV2 plug-in is asked for by URI, which another copy
+    // of it could answer just as well.
+    if (! bundleOf (format).exists())
+    {
+        error = "the bundle " + describeBundle (format) + " does not exist";
+        return {};
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
     juce::String identifier;
 
@@ -40,7 +82,8 @@
     else
     {
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
-        // Loads the built bundle's folder into the host's LV2 world; the plug-in is
+        // Loads the folder that holds the bundle into the host's LV2 world, so it should
+        // hold no second bundle with the same URI; the plug-in is
         // then known by its URI.
         pluginFormat->searchPathsForPlugins (
             juce::FileSearchPath (bundleOf (format).getParentDirectory().getFullPathName()), false, false);
@@ -53,15 +96,20 @@
     pluginFormat->findAllTypesForFile (found, identifier);
     if (found.isEmpty())
     {
-        error = "no plug-in found in " + identifier;
+        error = "no plug-in found in " + describeBundle (format);
+        if (format == Format::lv2)
+            error << " under the URI " << identifier;
         return {};
     }
 
-    // On failure createInstanceFromDescription fills error itself, so the caller still gets a
-    // reason.
+    // On failure createInstanceFromDescription fills error itself, so only the bundle is put in
+    // front of its reason.
     auto instance = pluginFormat->createInstanceFromDescription (*found[0], rate, blockSize, error);
     if (instance == nullptr)
+    {
+        error = describeBundle (format) + ": " + error;
         return {};
+    }
 
     // Buses are enabled before the rate, block size and preparation are set, so the channel counts
     // that process later reads include every bus.
